The elliptic tests compare the kernels with reference values at isolated points, so a kernel that goes wrong between those points would pass. The amplitude that the Jacobi kernel returns is checked only at u = 0, although ellipam hands exactly that number to users. Please have the tests confirm the incomplete integrals against their defining integrals, for negative parameters and parameters above 1 too. Also confirm their growth per half turn and Legendre's relation between the complete integrals. The amplitude's value, sign and range need checks, as does its agreement with F. Existing checks must stay as strict as they are.

The opening comment says what the file rests on today: reference values from a multiple-precision library, and the bounds of the iterations. Reference values are strong evidence at the points where they are taken, but they say nothing about the space between those points. These kernels branch on the parameter and reduce the amplitude, so a fault in one branch or one quadrant can easily sit where no row looks.

The clearest gap is JacobiValues::phi. The loop over the Jacobi cases compares v.sn, v.cn and v.dn with c[2], c[3] and c[4] and never looks at v.phi. The one check on it is EXPECT_EQ(v.phi, 0) after a call with u = 0 and m = 1, and a kernel that always left phi at zero would satisfy that check too. The header promises more: phi is the amplitude, reduced modulo 2 pi and keeping its sign. The ellipam built-in returns the amplitude, so that promise reaches users.

The row with u = 10 and m = 0.1 shows what slips through. Its sn is about -0.319 and its cn about -0.948, which puts the reduced amplitude at about 3.466. The unreduced amplitude is about 9.750, and the same angle taken with the wrong sign is about -2.817. All three have the same sine and cosine, and the present lines would accept any of them, because none of those lines reads phi.

With the new checks in that loop, sin(v.phi) and cos(v.phi) must match c[2] and c[3] to 1e-13, |v.phi| must be below 4 * kHalfPi, and the sign bit of v.phi must equal that of u. For the same row, 9.750 fails the range check, since the limit is about 6.283, and -2.817 fails the sign check. Only 3.466 passes all four. I derive the expectation from the sn and cn already in the table rather than adding a column of amplitudes, because the two values determine the angle up to whole turns and no new reference number has to be trusted.

The ends of the range deserve the same treatment. At m = 0 the amplitude is u itself, so for u = 0.8 I expect phi = 0.8 and cn = cos(0.8), neither of which is checked now. At m = 1 the amplitude is asin(tanh(u)), about 0.726 for u = 0.8, and dn equals cn, which is 1 / cosh(0.8). For those two values I allow 1e-14 rather than 1e-15, since the kernel may reach them by a longer route than sn and cn.

For the incomplete integrals I want a reference that does not come from another table. More rows would only add more isolated points, each needing an outside computation. The definitions are simple: F integrates 1 / sqrt(1 - m sin^2) and E integrates the root itself. IntegrateDefinition sums both integrands directly and uses neither the AGM nor a Landen step, so it can't share a mistake with the kernels in those steps.

I choose three-point Gauss-Legendre quadrature because its nodes and weights are exact short expressions: 0 and plus or minus sqrt(0.6), with weights 8/9 and 5/9. The error falls with the sixth power of the panel width. Over 1000 panels the widest panel is 0.0041, for an amplitude of 4.1, so the truncation error lies far below the tolerance even at m = 0.95. What remains is mostly the rounding of a 3000-term sum, and 1e-12 leaves room for that. A negative phi makes the panel width negative, which gives the odd extension without a special case.

Parameters above 1 need care, because the integrand is real only while m sin^2(phi) stays below 1. If I used the same amplitudes for every m, some pairs would leave the domain and the quadrature would produce NaN. So for those parameters I pick the amplitude as asin(share / sqrt(m)), with shares of -0.9, -0.3 and 0.6. At m = 2 and a share of -0.9 the amplitude is about -0.690, and the root at that end is sqrt(0.19), about 0.436, safely away from the singularity.

For parameters below 1 the amplitudes run from -2.2 to 4.1, which reaches past a quarter turn in both directions. I keep them away from odd multiples of pi/2. The transformation for negative m probably passes through an inverse sine, and close to a quarter turn that would lose digits for reasons that say little about correctness.

Quadrature over many turns would be wasteful, and there is a sharper statement for that case. Adding n half turns to phi adds exactly 2nK to F and 2nE to E. I check this for n from -3 to 20 around amplitudes of 0.4 and -1.1, with K and E taken from CompleteEllipticKernel. A miscounted half turn then shows up as an error of 2K, at least pi, far beyond any tolerance. The check also ties the incomplete kernels to the complete one.

The complete integrals have their own joint identity, Legendre's relation: E(m)K(1-m) + E(1-m)K(m) - K(m)K(1-m) is pi/2 for every m strictly between 0 and 1. At m = 0.5, with K about 1.8540747 and E about 1.3506439, it becomes K(2E - K), which gives 1.5707963. The relation is symmetric in m and 1 - m, so parameters up to 0.5 already exercise the upper half. Starting at 1e-6 brings in a complement close to 1, where K is large. The rounding of 1 - m does little harm there, because K(1-m) enters multiplied by the tiny difference E(m) - K(m).

The last relation joins the two families: F(am(u)|m) is u. This is what makes phi meaningful as an amplitude, and it tests the Jacobi kernel against EllipticFKernel without any table. It holds directly only while phi has lost no whole turn, that is for |u| below 4K. K is never less than pi/2, so 4K is at least about 6.283, and values of u up to 6 in magnitude are safe for every m in the loop. In the same loop I check sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1, since those must hold at every u.

The kernels and the existing expectations need no change. The opening comment should mention the defining integrals and the relations, as otherwise it would describe only part of the file. Apart from the range and sign checks on phi, all new comparisons go through Near, so a NaN fails them as it fails the old ones, and each message carries the arguments that identify the failing point.

I considered tighter tolerances throughout, matching the 1e-15 used at the elementary ends. The new checks combine several rounded results, and the inverse relation magnifies an error in phi by 1 / dn, which reaches about 4.5 at m = 0.95. Limits of 1e-12 and 1e-13 still expose any wrong branch, sign or turn count, and they do not turn ordinary rounding into a failure.

@@ -1,5 +1,6 @@
 // Elliptic kernels against reference values from an independent
-// multiple-precision library, and the bounds of their iterations.
+// multiple-precision library, against the integrals that define them and the
+// relations that join them, and the bounds of their iterations.
 #include "lib/numeric/elliptic.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 // EXPECT_EQ.
 bool Near(double got, double want, double tol) {
   return std::fabs(got - want) <= tol * std::fmax(1.0, std::fabs(want));
+}
+
+struct IncompletePair {
+  double f;
+  double e;
+};
+
+// F and E summed straight from their integrands by three-point Gauss-Legendre quadrature, which
+// shares no step with the kernels. m sin^2 must stay below 1 all the way from 0 to phi.
+IncompletePair IntegrateDefinition(double phi, double m) {
+  constexpr int kPanels = 1000;
+  const double half = phi / (2 * kPanels);
+  const double node = std::sqrt(0.6);
+  IncompletePair sum{};
+  for (int i = 0; i < kPanels; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      const double s = std::sin((2 * i + 1 + j * node) * half);
+      const double root = std::sqrt(1 - m * s * s);
+      const double weight = (j == 0 ? 8.0 : 5.0) / 9;
+      sum.f += weight / root;
+      sum.e += weight * root;
+    }
+  }
+  return {sum.f * half, sum.e * half};
+}
+
+void ExpectDefinition(double phi, double m) {
+  const IncompletePair want = IntegrateDefinition(phi, m);
+  double f = 0;
+  double e = 0;
+  ASSERT_TRUE(EllipticFKernel(phi, m, &f)) << phi << " " << m;
+  ASSERT_TRUE(EllipticEKernel(phi, m, &e)) << phi << " " << m;
+  EXPECT_TRUE(Near(f, want.f, 1e-12)) << phi << " " << m << " F " << f;
+  EXPECT_TRUE(Near(e, want.e, 1e-12)) << phi << " " << m << " E " << e;
 }
 
 TEST(EllipticTest, CompleteIntegrals) {
@@ -56,6 +91,20 @@
   EXPECT_TRUE(std::isnan(k) && std::isnan(e));
 }
 
+// Legendre's relation joins K and E at m and 1 - m. It is symmetric in the
+// two, so parameters up to 0.5 cover the upper half as well.
+TEST(EllipticTest, LegendreRelation) {
+  for (double m : {1e-6, 0.01, 0.1, 0.3, 0.5}) {
+    double k = 0;
+    double e = 0;
+    double kc = 0;
+    double ec = 0;
+    ASSERT_TRUE(CompleteEllipticKernel(m, kEllipticEps, &k, &e)) << m;
+    ASSERT_TRUE(CompleteEllipticKernel(1 - m, kEllipticEps, &kc, &ec)) << m;
+    EXPECT_TRUE(Near(e * kc + ec * k - k * kc, kHalfPi, 1e-13)) << m;
+  }
+}
+
 // The complete integrals' AGM had no bound: a tolerance the sequence cannot
 // reach must still end, with the value as far as doubles carry it.
 TEST(EllipticTest, ZeroToleranceEnds) {
@@ -122,6 +171,39 @@
   EXPECT_EQ(v, kHalfPi);
 }
 
+TEST(EllipticTest, IncompleteIntegralsMatchDefinition) {
+  for (double m : {-3.0, -0.5, 0.2, 0.7, 0.95}) {
+    for (double phi : {-2.2, -0.6, 0.4, 1.1, 2.7, 4.1}) ExpectDefinition(phi, m);
+  }
+  // Above 1 the amplitude is chosen so that sqrt(m) sin(phi) is the given share of its limit, 1.
+  for (double m : {1.5, 2.0, 4.0, 9.0}) {
+    for (double share : {-0.9, -0.3, 0.6}) ExpectDefinition(std::asin(share / std::sqrt(m)), m);
+  }
+}
+
+// Every half turn added to phi adds 2K to F and 2E to E.
+TEST(EllipticTest, IncompleteIntegralsPerHalfTurn) {
+  for (double m : {0.1, 0.5, 0.9}) {
+    double k = 0;
+    double ec = 0;
+    ASSERT_TRUE(CompleteEllipticKernel(m, kEllipticEps, &k, &ec));
+    for (double phi : {0.4, -1.1}) {
+      double f0 = 0;
+      double e0 = 0;
+      ASSERT_TRUE(EllipticFKernel(phi, m, &f0));
+      ASSERT_TRUE(EllipticEKernel(phi, m, &e0));
+      for (int n : {-3, -1, 1, 2, 20}) {
+        double f = 0;
+        double e = 0;
+        ASSERT_TRUE(EllipticFKernel(phi + 2 * n * kHalfPi, m, &f));
+        ASSERT_TRUE(EllipticEKernel(phi + 2 * n * kHalfPi, m, &e));
+        EXPECT_TRUE(Near(f, f0 + 2 * n * k, 1e-12)) << phi << " " << m << " " << n;
+        EXPECT_TRUE(Near(e, e0 + 2 * n * ec, 1e-12)) << phi << " " << m << " " << n;
+      }
+    }
+  }
+}
+
 // E(phi|1) integrates |cos|: it grows by 2 every half turn, beyond the
 // first one and a half as well.
 TEST(EllipticTest, ParameterOneAcrossHalfTurns) {
@@ -164,16 +246,25 @@
     EXPECT_TRUE(Near(v.sn, c[2], 1e-13)) << c[0] << " " << c[1];
     EXPECT_TRUE(Near(v.cn, c[3], 1e-13)) << c[0] << " " << c[1];
     EXPECT_TRUE(Near(v.dn, c[4], 1e-13)) << c[0] << " " << c[1];
+    // The amplitude has sn and cn as its sine and cosine, less than a whole turn, and u's sign.
+    EXPECT_TRUE(Near(std::sin(v.phi), c[2], 1e-13)) << c[0] << " " << c[1];
+    EXPECT_TRUE(Near(std::cos(v.phi), c[3], 1e-13)) << c[0] << " " << c[1];
+    EXPECT_LT(std::fabs(v.phi), 4 * kHalfPi) << c[0] << " " << c[1];
+    EXPECT_EQ(std::signbit(v.phi), std::signbit(c[0])) << c[0] << " " << c[1];
   }
   // The ends of the range have elementary forms: circular functions at m = 0, hyperbolic ones at m
   // = 1.
   JacobiValues v{};
   ASSERT_TRUE(JacobiEllipticKernel(0.8, 0, kEllipticEps, &v));
   EXPECT_TRUE(Near(v.sn, std::sin(0.8), 1e-15));
+  EXPECT_TRUE(Near(v.cn, std::cos(0.8), 1e-15));
   EXPECT_EQ(v.dn, 1);
+  EXPECT_TRUE(Near(v.phi, 0.8, 1e-15));
   ASSERT_TRUE(JacobiEllipticKernel(0.8, 1, kEllipticEps, &v));
   EXPECT_TRUE(Near(v.sn, std::tanh(0.8), 1e-15));
   EXPECT_TRUE(Near(v.cn, 1 / std::cosh(0.8), 1e-15));
+  EXPECT_TRUE(Near(v.dn, 1 / std::cosh(0.8), 1e-14));
+  EXPECT_TRUE(Near(v.phi, std::asin(std::tanh(0.8)), 1e-14));
   ASSERT_TRUE(JacobiEllipticKernel(0, 1, kEllipticEps, &v));
   EXPECT_EQ(v.phi, 0);
   // Unlike the incomplete integrals, which accept m = 2 or -0.5, this kernel takes m only within
@@ -182,5 +273,21 @@
   EXPECT_FALSE(JacobiEllipticKernel(1, -0.1, kEllipticEps, &v));
 }
 
+// F(am(u)|m) is u while the amplitude has lost no whole turn, that is for |u|
+// below 4K; K is at least pi/2, so 6 is inside for every m.
+TEST(EllipticTest, AmplitudeInvertsF) {
+  for (double m : {0.0, 0.2, 0.6, 0.95}) {
+    for (double u : {-5.5, -2.0, -0.3, 0.9, 3.1, 6.0}) {
+      JacobiValues v{};
+      double f = 0;
+      ASSERT_TRUE(JacobiEllipticKernel(u, m, kEllipticEps, &v)) << u << " " << m;
+      ASSERT_TRUE(EllipticFKernel(v.phi, m, &f)) << u << " " << m;
+      EXPECT_TRUE(Near(f, u, 1e-12)) << u << " " << m << " " << f;
+      EXPECT_TRUE(Near(v.sn * v.sn + v.cn * v.cn, 1, 1e-13)) << u << " " << m;
+      EXPECT_TRUE(Near(v.dn * v.dn + m * v.sn * v.sn, 1, 1e-13)) << u << " " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
